The field-by-field EMD fixture can only spoil the first record of each kind. It writes one object with one group and one face, and any bad per-vertex count already fails at vertex 0. A parser that checked later vertices, faces, groups or objects less strictly would still pass most of these tests. We want the truncation and bad-field cases to hold behind valid records too, with the same error texts and with materials and tags emptied as well. Valid files with several objects and groups should also be shown to keep them apart.

The fixture behind the hostile-file tests is a flat `Fields` struct and a `Write` function that lays out one material, one tag, one object called "tri", three vertices, one group and one face. Each field replaces a count or an index while the data around it stays the same. That makes it easy to spoil one value, but it also fixes where the spoiled value can sit.

The position matters because `EmdFile::Parse` has to apply its checks in nested repetition: objects, then vertices, then groups, then faces. With the present fixture the spoiled group is always group 0 and the spoiled face is always face 0. The vertex counts are a little different. `f.influences`, `f.normals`, `f.channels` and `f.uvs` are written into all three vertices, so a bad value is met at vertex 0 and the copies in vertices 1 and 2 are never reached.

The parser is probably correct here, since one loop body normally serves every record. The gap is in what the tests prove. If a later change validated only the first face of a group, a case such as "negative coordinate", which sets `uvCorner` to -7, would still fail as expected, because that face is the only one in the file. The header promises that a file which does not fit its own counts is refused whole, so a fault in the second group deserves the same evidence as one in the first.

I considered turning `Fields` into nested lists of objects, vertices and groups. That could express any file, but every case in the table would need a longer path to its field, and the idea of one flat set of spoilable values would be lost. I prefer to keep the flat struct and add where the values go: `objectsBefore`, `groupsBefore`, `facesBefore` and `vertex`. All of them default to 0, so existing lambdas such as `f.uvs = -1` keep their meaning.

To support that, the object and group parts of `Write` become `WriteObject` and `WriteGroup`. Valid records ahead of the spoiled one come from the same functions called with a default `Fields{}`, so there is no second description of a good object to maintain. Within a group, the file stores all corners, then all normal corners, then the channel count and the coordinate corners. The earlier faces therefore have to be repeated in each of those three lists, not written as complete faces one after another.

The per-vertex counts now go into one vertex only, and the other two take the valid defaults. In the default fixture that is vertex 0, which is where parsing already stopped, so the current cases keep failing at the same place. The default bytes must not change either, because the test that names the part a cut file ends in asserts a size of 525 and relies on fixed offsets. With every placement field at 0, the writer produces the same sequence as today.

`LaterRecords` moves everything at once: one valid object first, then an object whose second group has its second face spoiled and whose last vertex takes the vertex counts. It also raises `objects`, `groups` and `faces` to 2 so that the unspoiled file is valid. I keep these counts explicit instead of adding the placement to them inside the writer. Some cases store the largest `int32_t` in a count, and adding one to that would overflow.

One example is `uvCorner = -7`. Today it produces a single file in which face 0 of group 0 of object 0 is bad, and the expected text is the corner-index message. Afterwards the same lambda runs twice. The first run gives that same file, and the second puts -7 in face 1 of group 1 of object 1, after 444 bytes of valid object and more valid data. The result must be the same message, with objects, materials and tags all empty although the first object was complete.

One case cannot simply be run twice. "two objects, one written" sets `f.objects = 2`, which is exactly the right count when a valid object precedes the spoiled one. Incrementing the count instead gives 2 for the default fixture, as now, and 3 for the longer one. Both then run out of bytes where the next object name should start. I add the matching case for groups, which reads past the end of the last group and should report the face-group text.

The truncation test gets the longer file alongside the default one. Its current check that objects, materials and tags are all empty says more there, because many cuts fall after a whole object has been read. I also bring the emptiness of materials and tags into the spoiled-field test, which today looks only at `objects`. The header says that a failure empties everything, so this asks for nothing new from the parser.

For the table of cut points, a second default object adds 444 bytes, which is the default file's 525 bytes less the 81 before its first object. A cut inside the first object therefore has a counterpart 444 bytes further on. The cut at 100 leaves 11 bytes after the vertex count, and the cut at 544 in the two-object file leaves the same 11 after the second vertex count. Both must blame the vertex count. The cases below 81 end before any object starts, so they have no counterpart and are skipped.

Rejection tests alone would not notice a fixture that is broken in its longer form, since a malformed file is refused anyway. So the longer fixture also has to parse. I check its object, group and face counts, and then follow each index of the last group to a vertex. The fixture places vertex n at x = n and both faces use corners 0, 1 and 2, so the expected x values repeat 0, 1, 2.

A second positive test uses the ordinary mesh writer, because the fixture writes the same positions and texture for every object. It pairs the unit quad with a copy moved by (10, 5, 0) that has two groups with different corners and materials. The moved box must run from (10, 5, 0) to (11, 6, 0), which fails if the box starts from the origin or carries over from the first object. Each group must also take its alpha mark from its own material: `bark.bmp` gives false and `leaves.tga` gives true.

I deliberately leave two things out of these checks. I compare the position each index leads to, not the index number, because how vertices are shared between groups is a welding detail that the header does not spell out. I also make no claim about `alphaMesh` when only some groups have alpha, since the header does not define it for that mix. No production code has to change for any of this, and the comments that describe a single triangle or a single object are brought in line with the new fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests EmdFile::Parse on bytes from two builders. formats::WriteEmd serialises an in-memory mesh
  * for the welding, splitting, alpha and limit cases. Fields and Write lay out one triangle word by
- * word, so a single count or index can be spoiled at a time. Each failure must return false, leave
- * the objects empty (and, for truncation, the materials and tags too), and report through Error()
+ * word, alone or behind valid records, so a single count or index can be spoiled at a time. Each
+ * failure must return false, leave the objects empty (and, for truncation and spoiled fields, the
+ * materials and tags too), and report through Error()
  * the exact text naming where reading stopped. Vertex fills normals and coordinates with values
  * that encode their own index, so the chosen combination can be read off each welded vertex.
  */
@@ -137,6 +138,52 @@
     }
 }
 
+// Each object keeps its own vertices, box and groups, and each group its own material.
+TEST(EmdFile, KeepsObjectsAndGroupsApart) {
+    formats::EmdFile mesh = Quad();
+    mesh.materials.resize(2);
+    mesh.materials[0].texture1 = "leaves.tga";
+    mesh.materials[1].texture1 = "bark.bmp";
+    mesh.objects[0].groups[0].material = 1;
+    // The second object is the quad moved by (10, 5, 0), with a second group of other triangles.
+    formats::EmdObject moved = mesh.objects[0];
+    moved.name = "moved";
+    moved.vertices = {Vertex(10, 5, 0), Vertex(10, 6, 0), Vertex(11, 5, 0), Vertex(11, 6, 0)};
+    formats::EmdFaceGroup other = moved.groups[0];
+    other.material = 0;
+    other.corners = {{3, 1, 2}, {2, 1, 0}};
+    moved.groups.push_back(other);
+    mesh.objects.push_back(moved);
+
+    EmdFile file;
+    ASSERT_TRUE(Parse(formats::WriteEmd(mesh), &file)) << file.Error();
+    ASSERT_EQ(file.objects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const formats::EmdObject& in = mesh.objects[i];
+        const EmdFileObject& out = file.objects[i];
+        EXPECT_EQ(std::string(out.name), in.name);
+        ASSERT_EQ(out.groups.size(), in.groups.size()) << in.name;
+        for (size_t g = 0; g < in.groups.size(); ++g) {
+            const EmdFileGroup& group = out.groups[g];
+            EXPECT_EQ(group.materialIndex, in.groups[g].material) << in.name << " group " << g;
+            // Only material 0 has a first texture with alpha.
+            EXPECT_EQ(group.alpha, in.groups[g].material == 0) << in.name << " group " << g;
+            ASSERT_EQ(group.indices.size(), 6u);
+            // Every index must lead to the position of the file vertex its corner names.
+            for (size_t k = 0; k < 6; ++k) {
+                const int32_t corner = in.groups[g].corners[k / 3][k % 3];
+                ASSERT_LT(group.indices[k], out.vertices.size());
+                const EmdVertex594& v = out.vertices[group.indices[k]];
+                EXPECT_EQ(v.x, in.vertices[size_t(corner)].position[0]) << in.name << " " << k;
+                EXPECT_EQ(v.y, in.vertices[size_t(corner)].position[1]) << in.name << " " << k;
+            }
+        }
+    }
+    EXPECT_EQ(file.objects[0].boundsMax, D3DXVECTOR3(1, 1, 0));
+    EXPECT_EQ(file.objects[1].boundsMin, D3DXVECTOR3(10, 5, 0));
+    EXPECT_EQ(file.objects[1].boundsMax, D3DXVECTOR3(11, 6, 0));
+}
+
 TEST(EmdFile, RejectsAnyVersionButThree) {
     for (uint16_t version : {0x0200, 0x0301, 0x0003}) {
         formats::Bytes bytes = formats::WriteEmd(Quad());
@@ -177,14 +224,61 @@
 // wrong on its own. The defaults give a valid file with influences, which the
 // content tool's writer never writes.
 struct Fields {
-    // Each field is the value Write puts in place of that count or index. The data around it is
-    // always written for one material, one tag, one object, three vertices and one face, so
-    // changing a value makes the file disagree with itself.
+    // Where the values below go: behind this many valid objects, groups and faces, and, for the
+    // counts a vertex holds, into this one of the three vertices.
+    int objectsBefore = 0, groupsBefore = 0, facesBefore = 0, vertex = 0;
+    // Each field below is the value Write puts in place of that count or index. The data around it
+    // is always written for one material, one tag, three vertices an object, and one object, group
+    // and face besides those that go before, so a wrong value makes the file disagree with itself.
     int32_t materials = 1, tags = 1, objects = 1, vertices = 3, influences = 2, normals = 1;
     int32_t channels = 1, uvs = 1, groups = 1, material = 0, faces = 1;
     int32_t corner = 2, normalCorner = 0, uvChannels = 1, uvCorner = 0;
     uint16_t version = 0x0300;
 };
+
+// The file lists the corners of all faces, then their normals, then their coordinates, so the valid
+// faces that go before f's own appear in each list.
+void WriteGroup(const Fields& f, formats::ByteWriter* w) {
+    w->I32(f.material);
+    w->I32(f.faces);
+    for (int i = 0; i < f.facesBefore; ++i) w->I32(0), w->I32(1), w->I32(2);
+    // Corners 0 and 1 are fixed. With three vertices, a third corner of 3, or one below 0, is out
+    // of range.
+    w->I32(0), w->I32(1), w->I32(f.corner);
+    for (int i = 0; i < f.facesBefore * 3; ++i) w->I32(0);
+    w->I32(f.normalCorner), w->I32(0), w->I32(0);
+    w->I32(f.uvChannels);
+    for (int i = 0; i < f.facesBefore * 3; ++i) w->I32(0);
+    w->I32(f.uvCorner), w->I32(0), w->I32(0);
+}
+
+void WriteObject(const Fields& f, formats::ByteWriter* w) {
+    const Fields valid{};
+    w->ZString("tri");
+    w->I32(f.vertices);
+    for (int v = 0; v < 3; ++v) {
+        // One vertex takes f's counts, and the other two keep the valid ones.
+        const Fields& at = v == f.vertex ? f : valid;
+        w->F32(float(v));
+        w->F32(float(v * 2));
+        w->F32(0);
+        w->I32(at.influences);
+        // Ten influence words (2 × 5) are written, whatever at.influences says.
+        for (int k = 0; k < 2 * 5; ++k) w->I32(-1);
+        w->I32(at.normals);
+        w->F32(0), w->F32(0), w->F32(-1);
+        // A second block of ten words follows the normal. u0 and v0 reading back as 0.25 and 0.75
+        // shows the reader stepped over it.
+        for (int k = 0; k < 2 * 5; ++k) w->I32(-1);
+        w->I32(at.channels);
+        w->I32(at.uvs);
+        w->F32(0.25f);
+        w->F32(0.75f);
+    }
+    w->I32(f.groups);
+    for (int g = 0; g < f.groupsBefore; ++g) WriteGroup(valid, w);
+    WriteGroup(f, w);
+}
 
 formats::Bytes Write(const Fields& f) {
     formats::ByteWriter w;
@@ -205,35 +299,23 @@
     w.ZString("tag");
     w.I32(7);
     w.I32(f.objects);
-    w.ZString("tri");
-    w.I32(f.vertices);
-    for (int v = 0; v < 3; ++v) {
-        w.F32(float(v));
-        w.F32(float(v * 2));
-        w.F32(0);
-        w.I32(f.influences);
-        // Ten influence words (2 × 5) are written, whatever f.influences says.
-        for (int k = 0; k < 2 * 5; ++k) w.I32(-1);
-        w.I32(f.normals);
-        w.F32(0), w.F32(0), w.F32(-1);
-        // A second block of ten words follows the normal. u0 and v0 reading back as 0.25 and 0.75
-        // shows the reader stepped over it.
-        for (int k = 0; k < 2 * 5; ++k) w.I32(-1);
-        w.I32(f.channels);
-        w.I32(f.uvs);
-        w.F32(0.25f);
-        w.F32(0.75f);
-    }
-    w.I32(f.groups);
-    w.I32(f.material);
-    w.I32(f.faces);
-    // Corners 0 and 1 are fixed. With three vertices, a third corner of 3, or one below 0, is out
-    // of range.
-    w.I32(0), w.I32(1), w.I32(f.corner);
-    w.I32(f.normalCorner), w.I32(0), w.I32(0);
-    w.I32(f.uvChannels);
-    w.I32(f.uvCorner), w.I32(0), w.I32(0);
+    for (int o = 0; o < f.objectsBefore; ++o) WriteObject(Fields{}, &w);
+    WriteObject(f, &w);
     return w.Take();
+}
+
+// A valid file whose spoilable values all sit past the first record of their kind: in the second
+// object, its last vertex, its second group and that group's second face.
+Fields LaterRecords() {
+    Fields f;
+    f.objectsBefore = 1;
+    f.objects = 2;
+    f.groupsBefore = 1;
+    f.groups = 2;
+    f.facesBefore = 1;
+    f.faces = 2;
+    f.vertex = 2;
+    return f;
 }
 
 TEST(EmdFile, ReadsTheFieldByFieldFixture) {
@@ -253,14 +335,36 @@
     EXPECT_EQ(file.materials[0].clampV, 1);
 }
 
+// The refusals below mean something only if the longer fixture is itself valid.
+TEST(EmdFile, ReadsTheFixtureBehindOtherRecords) {
+    EmdFile file;
+    ASSERT_TRUE(Parse(Write(LaterRecords()), &file)) << file.Error();
+    ASSERT_EQ(file.objects.size(), 2u);
+    EXPECT_EQ(file.objects[0].groups.size(), 1u);
+    const EmdFileObject& o = file.objects[1];
+    EXPECT_EQ(o.fileVertexCount, 3);
+    ASSERT_EQ(o.groups.size(), 2u);
+    EXPECT_EQ(o.groups[0].faceCount, 1);
+    EXPECT_EQ(o.groups[1].faceCount, 2);
+    ASSERT_EQ(o.groups[1].indices.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_LT(o.groups[1].indices[k], o.vertices.size());
+        // Both faces use corners 0, 1 and 2, and vertex n lies at x = n.
+        EXPECT_EQ(o.vertices[o.groups[1].indices[k]].x, float(k % 3)) << k;
+    }
+}
+
 TEST(EmdFile, RefusesEveryTruncation) {
-    const formats::Bytes whole = Write(Fields{});
-    // Every prefix, from empty to one byte short, must fail and leave nothing half read.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        formats::Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(size));
-        EmdFile file;
-        EXPECT_FALSE(Parse(cut, &file)) << "cut at " << size;
-        EXPECT_TRUE(file.objects.empty() && file.materials.empty() && file.tags.empty());
+    // Every prefix, from empty to one byte short, must fail and leave nothing half read, also when
+    // the cut comes after a whole object.
+    for (const Fields& fields : {Fields{}, LaterRecords()}) {
+        const formats::Bytes whole = Write(fields);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            formats::Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+            EmdFile file;
+            EXPECT_FALSE(Parse(cut, &file)) << "cut at " << size << " of " << whole.size();
+            EXPECT_TRUE(file.objects.empty() && file.materials.empty() && file.tags.empty());
+        }
     }
     EmdFile file;
     EXPECT_FALSE(file.Parse(nullptr, 0));
@@ -273,6 +377,12 @@
     // material to 65, the tag to 77, and the object name and vertex count to 89. Three 128-byte
     // vertices run to 473 and the face group to 525.
     ASSERT_EQ(whole.size(), 525u);
+    // The first object starts at 81, so a second one of the same shape adds 444 bytes.
+    Fields pair;
+    pair.objectsBefore = 1;
+    pair.objects = 2;
+    const formats::Bytes two = Write(pair);
+    ASSERT_EQ(two.size(), 525u + 444u);
     // At 100, only 11 bytes follow the vertex count, too few for three vertices, so the count is
     // blamed. At 200, the count fits and reading stops inside a vertex. At 480, the three bytes
     // after the group count cannot hold a group.
@@ -298,6 +408,12 @@
         EmdFile file;
         EXPECT_FALSE(Parse(cut, &file)) << c.size;
         EXPECT_STREQ(file.Error(), c.why) << "cut at " << c.size;
+        // A cut inside the object must be named the same when it falls in the second of two.
+        if (c.size < 81) continue;
+        formats::Bytes later(two.begin(), two.begin() + ptrdiff_t(c.size + 444));
+        EmdFile second;
+        EXPECT_FALSE(Parse(later, &second)) << c.size + 444;
+        EXPECT_STREQ(second.Error(), c.why) << "cut at " << c.size + 444;
     }
 }
 
@@ -316,7 +432,7 @@
         {"negative tags", [](Fields& f) { f.tags = -1; }, "tag count exceeds the file"},
         {"huge tags", [](Fields& f) { f.tags = kHuge; }, "tag count exceeds the file"},
         {"negative objects", [](Fields& f) { f.objects = -5; }, "object count exceeds the file"},
-        {"two objects, one written", [](Fields& f) { f.objects = 2; }, "truncated object name"},
+        {"one object more than written", [](Fields& f) { ++f.objects; }, "truncated object name"},
         {"huge vertices", [](Fields& f) { f.vertices = kHuge; }, "vertex count exceeds the file"},
         {"negative vertices", [](Fields& f) { f.vertices = -3; }, "vertex count exceeds the file"},
         {"huge influences", [](Fields& f) { f.influences = kHuge; }, "truncated vertex"},
@@ -325,6 +441,7 @@
         {"huge channels", [](Fields& f) { f.channels = kHuge; }, "truncated vertex"},
         {"negative coordinates", [](Fields& f) { f.uvs = -1; }, "truncated vertex"},
         {"huge groups", [](Fields& f) { f.groups = kHuge; }, "group count exceeds the file"},
+        {"one group more than written", [](Fields& f) { ++f.groups; }, kGroup},
         {"huge faces", [](Fields& f) { f.faces = 100000000; }, kGroup},
         {"negative faces", [](Fields& f) { f.faces = -1; }, kGroup},
         {"huge coordinate channels", [](Fields& f) { f.uvChannels = kHuge; }, kGroup},
@@ -336,15 +453,18 @@
         {"coordinate past the channel", [](Fields& f) { f.uvCorner = 1; }, kCorner},
         {"negative coordinate", [](Fields& f) { f.uvCorner = -7; }, kCorner},
     };
-    // Each case spoils one field of the valid default triangle. The parse must then fail with
-    // exactly that text and leave no objects.
+    // Each case spoils one field, first of the valid default triangle and then of one behind other
+    // valid records. Both parses must fail with exactly that text and leave nothing read.
     for (const Case& c : cases) {
-        Fields fields;
-        c.spoil(fields);
-        EmdFile file;
-        EXPECT_FALSE(Parse(Write(fields), &file)) << c.name;
-        EXPECT_TRUE(file.objects.empty()) << c.name;
-        EXPECT_STREQ(file.Error(), c.why) << c.name;
+        for (Fields fields : {Fields{}, LaterRecords()}) {
+            c.spoil(fields);
+            const int before = fields.objectsBefore;
+            EmdFile file;
+            EXPECT_FALSE(Parse(Write(fields), &file)) << c.name << ", objects before: " << before;
+            EXPECT_TRUE(file.objects.empty()) << c.name << ", objects before: " << before;
+            EXPECT_TRUE(file.materials.empty() && file.tags.empty()) << c.name;
+            EXPECT_STREQ(file.Error(), c.why) << c.name << ", objects before: " << before;
+        }
     }
 }
 
